Error messages locate a bad value by its JSON path, but map keys go into that path exactly as the file spells them. A key containing a dot, bracket or colon reads like nesting or the end of the path, an empty key leaves no name, and a line break splits the message over two lines. Syntax errors can also repeat bytes that are not valid UTF-8. Such keys should appear quoted and escaped in the path, and broken bytes should appear as readable hex. Messages for ordinary keys and the JSON we write must stay unchanged.

PushKey builds the path by adding a dot when path_ is not empty and then appending the key verbatim. That is right for field names, which are C++ identifiers coming from the record macro. It is not right for the keys of a std::map<std::string, V>, because the header's Read passes it.key() to the same function. Those keys come from the file and can contain any character that a JSON string can contain.

The first consequence is ambiguity. With path_ equal to "scores" and the key "a.b", the present lines produce scores.a.b. The key "a" with a nested key "b" produces exactly the same text. A key such as "x[2]" looks like a list index, and a key containing a colon looks like the point where the path ends and the message begins. Someone repairing a damaged save file is then sent to a place that may not exist.

The second consequence is that a key can vanish. At the root, an empty key leaves path_ empty, so a following key "x" becomes plain x, as if it were a top-level field. Below "scores", an empty key gives "scores." with nothing after the dot. A key with a line break causes a different problem: the raw newline goes into the path, and the log, which treats each message as one line, gets a message that spans two.

Parse has a related weakness. It strips the tag from the library's exception text and appends the rest unchanged. For a malformed string, that text quotes the last token the library read, so a stray byte such as 0xE9 is probably copied into the message as it is. The error about invalid UTF-8 is then itself invalid UTF-8, and a viewer may show nothing useful at the very byte that matters.

For keys I choose the bracketed form ["a.b"], with the content escaped as in a JSON string. Indexes already use brackets, and an index is always bare digits, so a quote after the opening bracket can only mean a key. The alternative of escaping dots inside the dotted form would avoid the collision too, but it would leave the empty key hard to see. A quoted empty key, [""], is plain to the reader.

I do not want to quote every key, because that would alter every message, including the documented form wordList[2].cells[0].x. A key therefore stays bare unless it is empty, contains a dot, a square bracket, a colon or a character below 0x20, or has a byte that is not part of well-formed UTF-8. Spaces and accented letters do not trigger quoting, since neither can be mistaken for path structure.

With the new lines, path_ "scores" and the key "a.b" give scores["a.b"], whereas nested keys "a" and "b" still give scores.a.b. The length before the push is 6 and the length afterwards is 13. PushKey still returns 6, so Pop(6) restores "scores". Since the mark is taken before anything is appended, the undo does not depend on how many characters the key turns into.

An empty key at the root followed by "x" now gives [""].x, because the path is no longer empty when "x" is pushed. No dot goes before an opening bracket, which matches how indexes are attached. A key consisting of a, a newline and b becomes ["a\nb"], with a backslash and the letter n in place of the newline, so the path stays on one line.

The escaping rules for that already exist as the switch inside WriteString. Calling WriteString from PushKey is tempting, but its branch for non-ASCII input lets the library replace broken sequences with U+FFFD. That suits a stored record, but in an error message it hides which byte was found. I move the switch into a helper that escapes one character and use it from both places. The cases and the hex digits are the same, so WriteString produces the same text as before for plain ASCII, and its non-ASCII branch is left alone.

To tell good bytes from broken ones I need to measure a UTF-8 sequence. The helper returns the length of the sequence at the start of the text, or 0 if there is none. The range of the second byte depends on the lead byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. These bounds rule out overlong forms, surrogates and code points above U+10FFFF. The size is checked before the following bytes are read, so a sequence cut off at the end counts as broken and nothing is read past the view.

Text parsed by the library should already have valid keys, but FromJsonValue accepts a json value that a caller built, and that value may hold anything. For such a key, the byte 0xE9 followed by the letter t becomes ["\xe9t"]. A real backslash in a quoted key is doubled, so a key that literally spells those four characters stays distinguishable from the broken byte.

In Parse, the same routine runs over the library's text without the JSON escaping, because that text already contains quotes as punctuation, and doubling or escaping them would alter ordinary syntax messages. Valid UTF-8 passes through untouched, so the message for a missing brace or a stray comma stays as it is. Only a byte that belongs to no valid sequence becomes \x and two hex digits. Here a literal backslash in the file could look like such a marker, which I accept because the line and column still locate the fault.

The signatures of PushKey, Parse and WriteString do not change, and the new helpers stay in the anonymous namespace. The visible difference is limited to messages about unusual keys and broken bytes. A program that compares the exact text of such a message would notice, but that text is precisely what is wrong today. Whether a test already expects a dotted map key still has to be checked.

Tests should read a map of integers with a wrong-kind value under the keys "a.b", "", "x[2]", "k:v" and one with a line break, and compare the whole error text. A nested map should show that a sibling after a quoted key still gets a clean path. A plain key and an accented key should keep the dotted form. For syntax errors, a string holding a lone 0xE9 should give a message that contains \xe9 and no raw byte. Finally, ToJson of a string with a quote, a backslash, a tab and the character 0x01 should still give \", \\, \t and \u0001, which pins the shared escaping.

@@ -3,7 +3,8 @@
  * for strings and numbers, and the checked integer read. The templates in the header walk a value,
  * pushing a key or index onto the reader before descending and popping it afterwards. A failure
  * below is thus recorded with the full path, and false travels back up to the function that logs
- * it. The writers only append to the caller's string, so a whole record builds up in one buffer.
+ * it. A key that would blur the path, such as "a.b", is shown quoted in it. The writers only append
+ * to the caller's string, so a whole record builds up in one buffer.
  */
 #include "engine/storage/json_record.h"
 
@@ -15,6 +16,29 @@
 namespace engine {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends one ASCII character the way it stands between the quotes of a JSON string.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"': out.append("\\\""); break;
+        case '\\': out.append("\\\\"); break;
+        case '\n': out.append("\\n"); break;
+        case '\r': out.append("\\r"); break;
+        case '\t': out.append("\\t"); break;
+        case '\b': out.append("\\b"); break;
+        case '\f': out.append("\\f"); break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out.append("\\u00");
+                out.push_back(kHexDigits[(c >> 4) & 0xf]);
+                out.push_back(kHexDigits[c & 0xf]);
+            } else {
+                out.push_back(c);
+            }
+    }
+}
 
 // Words for error messages. Both integer types share one name because the signed or unsigned split
 // is the library's storage detail, not something visible in the file.
@@ -32,6 +56,68 @@
     }
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of s, or 0 when there is none.
+std::size_t SequenceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the second byte; that rules out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Appends text from the file to an error message. A byte that is not UTF-8 is shown as "\xe9", so
+// the message itself stays valid; inQuotes also escapes ASCII as in a JSON string.
+void AppendReadable(std::string& out, std::string_view s, bool inQuotes) {
+    while (!s.empty()) {
+        const std::size_t length = SequenceLength(s);
+        if (length == 0) {
+            const unsigned char broken = static_cast<unsigned char>(s[0]);
+            out.append("\\x");
+            out.push_back(kHexDigits[broken >> 4]);
+            out.push_back(kHexDigits[broken & 0xf]);
+            s.remove_prefix(1);
+            continue;
+        }
+        if (length == 1 && inQuotes) AppendEscaped(out, s[0]);
+        else out.append(s.substr(0, length));
+        s.remove_prefix(length);
+    }
+}
+
+// True when a key can stand in a path as it is, without being taken for part of the path's syntax.
+bool IsBareKey(std::string_view key) {
+    if (key.empty()) return false;
+    while (!key.empty()) {
+        const std::size_t length = SequenceLength(key);
+        const char c = key[0];
+        if (length == 0 || c == '.' || c == '[' || c == ']' || c == ':') return false;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        key.remove_prefix(length);
+    }
+    return true;
+}
+
 bool IsPlainAscii(std::string_view s) {
     // Iterating as unsigned char matters: where plain char is signed, bytes from 0x80 up would be
     // negative and pass the test.
@@ -71,8 +157,16 @@
 // the path becomes "list[2].x"; Pop(7) restores it.
 std::size_t JsonReader::PushKey(std::string_view key) {
     std::size_t mark = path_.size();
-    if (!path_.empty()) path_.push_back('.');
-    path_.append(key);
+    if (IsBareKey(key)) {
+        if (!path_.empty()) path_.push_back('.');
+        path_.append(key);
+        return mark;
+    }
+    // Map keys come from the file and can hold anything: "a.b" under "list" gives list["a.b"]. An
+    // index is never quoted, so the two bracket forms cannot be confused.
+    path_.append("[\"");
+    AppendReadable(path_, key, true);
+    path_.append("\"]");
     return mark;
 }
 
@@ -94,26 +188,7 @@
     }
     // Plain ASCII needs no UTF-8 check, so it is escaped here without building a library value.
     out.push_back('"');
-    for (char c : s) {
-        switch (c) {
-            case '"': out.append("\\\""); break;
-            case '\\': out.append("\\\\"); break;
-            case '\n': out.append("\\n"); break;
-            case '\r': out.append("\\r"); break;
-            case '\t': out.append("\\t"); break;
-            case '\b': out.append("\\b"); break;
-            case '\f': out.append("\\f"); break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    static const char* hex = "0123456789abcdef";
-                    out.append("\\u00");
-                    out.push_back(hex[(c >> 4) & 0xf]);
-                    out.push_back(hex[c & 0xf]);
-                } else {
-                    out.push_back(c);
-                }
-        }
-    }
+    for (char c : s) AppendEscaped(out, c);
     out.push_back('"');
 }
 
@@ -159,7 +234,8 @@
         std::string_view what = e.what();
         if (auto pos = what.find("] "); pos != std::string_view::npos) what.remove_prefix(pos + 2);
         std::string message = "not valid JSON: ";
-        message.append(what);
+        // It may quote the text it choked on, broken bytes included.
+        AppendReadable(message, what, false);
         return reader.Fail(message);
     }
 }
